The level flow tests check what a win changes and reports, but not that the finished board then stays finished. Cover a won normal board refusing undo, restart, the extra tube and a second win, so a late tap cannot alter a result already counted.

The opening comment lists what these tests follow: the record a level plays, what a win changes and reports, the timer, daily boards, restarts and resuming. The check just before the daily test confirms that GameTime stays at 3 after a win, which covers the clock but not the buttons. GameManager documents boardWon as meaning that a won board takes no move, undo, restart or extra tube and cannot be won twice. That promise deserves a case of its own here, because breaking it would change progress the player has already earned.

I prefer a separate test to more checks after the timer check, since a failure then names the broken rule directly. I call the screen's own handlers, UndoBtnClick, ReplayBtnClick and AddBtnClick, because those are the actions a player can trigger. For the second win I call VerifyIfLevelIsDone and not GameWin, so the test relies on the result and not on which of the two functions holds the guard.

The board has two tubes, one with three reds and one with a single red, at level 12. Moving the single red wins it, so CurrentLevel becomes 13 and tube 0 holds four reds. After the four calls the test expects the same tubes, four reds in tube 0, ReplayCount 0, level 13 and no new level_complete event. If the refusal broke, an undo would leave three reds in tube 0, a restart would raise ReplayCount to 1, an extra tube would lengthen the board, and a second win would move the level to 14. The present tests in this area make none of these four calls after a win.

Timing and leftover events need some care. I let one second pass after the win so its delayed effects can run, and I empty the report before the late calls so the win's own event is not counted. Another second passes before the checks, so a delayed reaction would also be caught. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The level flow as a player goes through it: which record a level number plays, what a win
-// changes and reports, the play timer, daily boards, restarts and resuming a level.
+// changes and reports, what a won board refuses, the play timer, daily boards, restarts and
+// resuming a level.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,29 @@
   EXPECT_EQ(M().GameTime, 3) << "the timer stops at the win";
 }
 
+TEST_F(LevelFlow, AWonBoardRefusesUndoRestartExtraTubeAndASecondWin) {
+  P().CurrentLevel = 12;
+  w.PlayBoard(RowsOf({{R, R, R}, {R}}), 2);
+  w.Advance(0.1f);
+  const std::vector<BottleController*> board = w.Screen()->Board();
+  w.Tube(1).BottleClick();
+  w.Tube(0).BottleClick();  // the fourth red wins the board
+  w.Advance(1.f);
+  ASSERT_TRUE(M().boardWon);
+  // Drops the win's own events, so the search below would find only those of a second win.
+  w.world().Report().TakeEvents();
+  w.Screen()->UndoBtnClick();
+  w.Screen()->ReplayBtnClick();
+  w.Screen()->AddBtnClick();
+  w.Screen()->VerifyIfLevelIsDone();
+  w.Advance(1.f);
+  EXPECT_EQ(w.Screen()->Board(), board) << "no rebuilt board and no extra tube";
+  EXPECT_EQ(w.Colours(0), (std::vector<int>{R, R, R, R}));
+  EXPECT_EQ(M().ReplayCount, 0);
+  EXPECT_EQ(P().CurrentLevel, 13);
+  EXPECT_TRUE(Events("level_complete").empty());
+}
+
 TEST_F(LevelFlow, DailyOddDaysPlayMysteryBallsOfFourEvenDaysFive) {
   struct Case {
     int day, height, ballType;
